The viewer strings of the lights repeat stored fields but do not say what a light does to the scene. Someone inspecting a light has to multiply the dimmer into each colour and solve the attenuation by hand. A directional light does not show its direction at all, and a spot light hides its cached cosines even when they no longer match its angles. Please have the viewer also list the dimmed colours, the directional light's direction, how far point and spot lights reach before fading below 1/256, and the spot cone's width and cosines, with stale ones marked. Existing strings keep their text and relative order.

The viewer output of the lights is a listing of raw members. `NiLight::GetViewerStrings` prints `m_fDimmer` and the three colours separately, the point light prints `m_fAtten2` as a bare coefficient, and the spot light ends with its angles and `m_fSpotExponent`. Each value is correct, but the question a person brings to a viewer is usually why a surface is too dark or too bright, and none of these strings answers it directly.

The directional light is the clearest gap. Its `GetViewerStrings` adds its title after the base strings and then stops, although direction is the one thing that sets this light apart. The spot light already prints `m_kWorldDir` with `NiViewerPoint3`, so I use the same helper and the same label for the directional light.

For the colours I add one string each for ambient, diffuse and specular, multiplied by the dimmer, and then the strongest channel of the three as a single number. Take a dimmer of 0.25 and a diffuse colour of (1, 0.8, 0.4). Today the viewer shows `m_kDiff = (1.000,0.800,0.400)` and leaves the multiplication to the reader. With the change it also shows `m_fDimmer * m_kDiff = (0.25,0.2,0.1)`, and if the other two colours are black, the peak is 0.25.

I do not pass the dimmed colours through `NiViewerColor`. That helper allows 28 bytes beyond the name and prints with `%5.3f`, so a bright light with wide values can lose the end of its text. A dimmer above one makes such values more likely. Formatting three `%g` numbers through `NiSceneViewerFormat` with 64 extra bytes leaves room for the longest ordinary `%g` output as well as the longer label.

For point lights the useful number is a distance. I take the strength at distance d to be the peak divided by `m_fAtten0 + m_fAtten1 * d + m_fAtten2 * d * d`. This is the usual reading of three such coefficients, but it should still be checked against the renderer's shaders. The light counts as faded out when the result falls to 1/256, roughly one step of an eight-bit colour channel. It is a fixed convention rather than a property of the light, so it sits in one named constant.

Finding that distance means solving a quadratic. The textbook form divides by the quadratic coefficient, which fails for purely linear attenuation and loses precision when that coefficient is tiny. I use the equivalent form that puts twice the required rise over `m_fAtten1` plus the square root. One expression then covers linear, quadratic and mixed attenuation, and its denominator is zero only when both distance terms are zero. I do the arithmetic in `double`, and keep the result in `double`, so very small coefficients do not overflow a `float`.

As an example, take a white diffuse light with dimmer 1, coefficients 1, 0 and 1, and no stronger channel in the other colours. Today the viewer gives the three coefficients and nothing more. The divisor has to rise from 1 to 256, so the reach is the square root of 255 and the new string is `Reach = 15.9687`. With coefficients 1, 1 and 0 the same light gives `Reach = 255`.

Several inputs need a defined answer. A black or fully dimmed light has a reach of 0 whatever its coefficients are. A light whose constant term already pushes it down to the threshold at its own position also gets 0. If both distance terms are zero and the light is visible at its source, it never fades, and the text is `Reach = no limit`. I give the same text for a negative linear or quadratic term, because such a term works against the falloff and a single finite distance could mislead.

I take absolute values when looking for the peak. A negative dimmer or colour channel would darken the scene, and that effect reaches just as far as the corresponding positive one. The dimmed colour strings keep their sign, so the direction of the effect remains readable. The on/off switch is not folded into any of these numbers: a switched-off light is described as it would behave when switched on, and a comment says so.

The spot light stores each angle in degrees along with its cosine, and the setters write both. The comment in `SetSpotAngle` warns that writing `m_fOuterSpotAngle` directly leaves the cosine stale, yet nothing in the viewer reveals it. I print both cosines and compare each with what `DegreesCos` gives for the stored angle. An outer angle of 60 with a cached cosine of 1 gives `m_fCosOuterSpotAngle = 1 (stale, angle gives 0.5)`, while a matching pair prints only the value.

That comparison needs a tolerance, because a cosine loaded from data or computed elsewhere may differ in its last digits. I choose 0.0001, which is far above `float` rounding but still small for a cosine. I only report the mismatch and do not repair it: viewer output should not modify the light it describes, and quietly correcting the value would hide the code that wrote the angle directly.

The cone's width combines the reach with the cached outer cosine. I use the cached value because the renderer probably uses it too, so the width matches what is drawn even when the cosine is stale. I take the outer angle as measured from the axis, since its cosine is stored without halving. The rim of the cone lies at the reach from the light, so its radius is the reach times the sine. For an outer angle of 30 degrees and the reach of 15.9687 above, the string is `Cone radius = 7.98436`. When the cosine is zero or negative, the widest extent is the reach itself. An unlimited reach gives no limit here as well, except for a cone of zero width, whose radius stays 0.

I keep the calculations in file-local functions next to the light class that uses them, rather than adding members, so no class declaration has to change. The formatting functions return a `char*` just like the existing viewer helpers, and the callers hand it to `pkStrings->Add` in the same way. The new strings come after the stored fields of their own section, so existing texts and their relative order are untouched. Code that picks a string by absolute position in a derived light would still see later sections move down, and that is worth checking.

Tests should pin the dimmed colour text with a dimmer other than one, the directional light's direction string, and the reach for purely linear and purely quadratic attenuation. They should also cover the reach of a black light, of a light with no distance terms and of one with a negative term. For spot lights I would check the cone radius at 30 degrees and above 90 degrees, and check that angles set through the setters are never marked stale. Since the cached cosine is probably not writable from outside, the stale case may need a small test subclass.

@@ -3,11 +3,15 @@
  * concrete CreateClone allocates its own class, copies fields down the CopyMembers chain
  * (NiDynamicEffect, NiLight, then NiPointLight) and then clones the shadow generator. The
  * directional and spot lights take their world direction from the first column of the world
- * rotation. Spot angles are kept in degrees together with their cosines.
+ * rotation. Spot angles are kept in degrees together with their cosines. The viewer output lists
+ * the stored fields and, after them, values worked out from them: the dimmed colours, the distance
+ * a point light reaches and the width of a spot light's cone.
  */
 #include "engine/core/NiLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/NiSceneViewerStrings.h"
 #include "engine/render/NiRenderer.h"
@@ -21,6 +25,37 @@
 // The spot light's parent is the point light, so it inherits attenuation and its per-update
 // handling.
 NiImplementRTTI(NiSpotLight, NiPointLight);
+
+namespace
+{
+
+// About one step of a colour channel held in eight bits. A light that contributes less than this
+// counts as faded out.
+const float MIN_VISIBLE_LIGHT = 1.0f / 256.0f;
+
+float PeakChannel(const NiColor& kColor)
+{
+    return std::max(std::fabs(kColor.r), std::max(std::fabs(kColor.g), std::fabs(kColor.b)));
+}
+
+// Strongest channel of the three colours after dimming. Magnitudes are used, since a light with
+// negative values darkens the scene just as far as a positive one brightens it.
+float PeakContribution(float fDimmer, const NiColor& kAmb, const NiColor& kDiff,
+                       const NiColor& kSpec)
+{
+    const float fPeak =
+        std::max(PeakChannel(kAmb), std::max(PeakChannel(kDiff), PeakChannel(kSpec)));
+    return std::fabs(fDimmer) * fPeak;
+}
+
+// Uses %g and a wider buffer than NiViewerColor, so that strongly brightened colours are not cut.
+char* ViewerDimmedColor(const char* pcName, const NiColor& kColor, float fDimmer)
+{
+    return NiSceneViewerFormat(std::strlen(pcName) + 64, "m_fDimmer * %s = (%g,%g,%g)", pcName,
+                               fDimmer * kColor.r, fDimmer * kColor.g, fDimmer * kColor.b);
+}
+
+} // namespace
 
 NiLight::~NiLight()
 {
@@ -78,6 +113,12 @@
     pkStrings->Add(NiViewerColor("m_kAmb", m_kAmb));
     pkStrings->Add(NiViewerColor("m_kDiff", m_kDiff));
     pkStrings->Add(NiViewerColor("m_kSpec", m_kSpec));
+    // The worked-out values describe the light as if it were on; the switch is not applied.
+    pkStrings->Add(ViewerDimmedColor("m_kAmb", m_kAmb, m_fDimmer));
+    pkStrings->Add(ViewerDimmedColor("m_kDiff", m_kDiff, m_fDimmer));
+    pkStrings->Add(ViewerDimmedColor("m_kSpec", m_kSpec, m_fDimmer));
+    pkStrings->Add(MakeViewerStringFloat(
+        "Peak light", PeakContribution(m_fDimmer, m_kAmb, m_kDiff, m_kSpec)));
 }
 
 //--------------------------------------------------------------------------
@@ -119,9 +160,49 @@
 {
     NiLight::GetViewerStrings(pkStrings);
     pkStrings->Add(MakeViewerTitle(ms_RTTI.GetName()));
+    pkStrings->Add(NiViewerPoint3("m_kWorldDir", m_kWorldDir));
 }
 
 //--------------------------------------------------------------------------
+
+namespace
+{
+
+// Finds the distance d at which fPeak / (fAtten0 + fAtten1 * d + fAtten2 * d * d) falls to
+// MIN_VISIBLE_LIGHT. Returns false, with dReach at 0, when no limit can be given.
+bool FindReach(float fPeak, float fAtten0, float fAtten1, float fAtten2, double& dReach)
+{
+    dReach = 0.0;
+    // A black or fully dimmed light reaches nowhere, whatever its attenuation.
+    if (fPeak <= 0.0f)
+        return true;
+    // A negative term works against the falloff, so a single distance would mislead.
+    if (fAtten1 < 0.0f || fAtten2 < 0.0f)
+        return false;
+
+    // The amount by which the divisor has to grow from its value at the light itself.
+    const double dRise = (double)fPeak / MIN_VISIBLE_LIGHT - fAtten0;
+    if (dRise <= 0.0)
+        return true;
+
+    // This form of the quadratic root does not divide by fAtten2, so it also holds for purely
+    // linear attenuation. The denominator is zero only when both distance terms are zero.
+    const double dLinear = fAtten1;
+    const double dDenominator = dLinear + std::sqrt(dLinear * dLinear + 4.0 * fAtten2 * dRise);
+    if (dDenominator <= 0.0)
+        return false;
+    dReach = 2.0 * dRise / dDenominator;
+    return true;
+}
+
+char* ViewerReach(bool bLimited, double dReach)
+{
+    if (!bLimited)
+        return NiSceneViewerFormat(32, "Reach = no limit");
+    return NiSceneViewerFormat(32, "Reach = %g", dReach);
+}
+
+} // namespace
 
 NiObject* NiPointLight::CreateClone(NiCloningProcess& kCloning)
 {
@@ -162,9 +243,46 @@
     pkStrings->Add(MakeViewerStringFloat("m_fAtten0", m_fAtten0));
     pkStrings->Add(MakeViewerStringFloat("m_fAtten1", m_fAtten1));
     pkStrings->Add(MakeViewerStringFloat("m_fAtten2", m_fAtten2));
+    // For a spot light this is the distance along its axis.
+    double dReach = 0.0;
+    const bool bLimited = FindReach(PeakContribution(m_fDimmer, m_kAmb, m_kDiff, m_kSpec),
+                                    m_fAtten0, m_fAtten1, m_fAtten2, dReach);
+    pkStrings->Add(ViewerReach(bLimited, dReach));
 }
 
 //--------------------------------------------------------------------------
+
+namespace
+{
+
+// Cosines no further apart than this count as equal, so rounding is not reported as stale.
+const float SPOT_COSINE_TOLERANCE = 1.0e-4f;
+
+// Prints a cached cosine and marks it when it does not match fExpected, the cosine of the stored
+// angle.
+char* ViewerSpotCosine(const char* pcName, float fCosine, float fExpected)
+{
+    if (std::fabs(fCosine - fExpected) <= SPOT_COSINE_TOLERANCE)
+        return NiSceneViewerFormat(std::strlen(pcName) + 32, "%s = %g", pcName, fCosine);
+    return NiSceneViewerFormat(std::strlen(pcName) + 64, "%s = %g (stale, angle gives %g)",
+                               pcName, fCosine, fExpected);
+}
+
+// Prints the widest radius of the lit cone, whose rim lies at dReach from the light. dReach must be
+// 0 when bLimited is false, as FindReach leaves it.
+char* ViewerConeRadius(float fCosOuter, bool bLimited, double dReach)
+{
+    // From 90 degrees on the cone is at least a half sphere, which is as wide as the reach.
+    double dSine = 1.0;
+    if (fCosOuter > 0.0f)
+        dSine = std::sqrt(std::max(0.0, 1.0 - (double)fCosOuter * fCosOuter));
+    // A cone without width keeps radius 0 even when the light never fades.
+    if (!bLimited && dSine > 0.0)
+        return NiSceneViewerFormat(40, "Cone radius = no limit");
+    return NiSceneViewerFormat(40, "Cone radius = %g", dReach * dSine);
+}
+
+} // namespace
 
 float NiSpotLight::DegreesCos(float fDegrees)
 {
@@ -177,7 +295,7 @@
 {
     m_fOuterSpotAngle = fDegrees;
     // Setting the angle and its cosine together keeps them in step; writing m_fOuterSpotAngle
-    // directly would leave the cosine stale.
+    // directly would leave the cosine stale, which the viewer output then marks.
     m_fCosOuterSpotAngle = DegreesCos(fDegrees);
 }
 
@@ -231,4 +349,13 @@
     pkStrings->Add(MakeViewerStringFloat("m_fOuterSpotAngle", m_fOuterSpotAngle));
     pkStrings->Add(MakeViewerStringFloat("m_fInnerSpotAngle", m_fInnerSpotAngle));
     pkStrings->Add(MakeViewerStringFloat("m_fSpotExponent", m_fSpotExponent));
-}
+    pkStrings->Add(ViewerSpotCosine("m_fCosOuterSpotAngle", m_fCosOuterSpotAngle,
+                                    DegreesCos(m_fOuterSpotAngle)));
+    pkStrings->Add(ViewerSpotCosine("m_fCosInnerSpotAngle", m_fCosInnerSpotAngle,
+                                    DegreesCos(m_fInnerSpotAngle)));
+    // The width follows the cached cosine, not the angle, even when the two disagree.
+    double dReach = 0.0;
+    const bool bLimited = FindReach(PeakContribution(m_fDimmer, m_kAmb, m_kDiff, m_kSpec),
+                                    m_fAtten0, m_fAtten1, m_fAtten2, dReach);
+    pkStrings->Add(ViewerConeRadius(m_fCosOuterSpotAngle, bLimited, dReach));
+}
